The bypass tests send their MIDI at one fixed moment, 0.62 s, well inside the bypassed stretch. A note off that lands at either edge of that stretch is therefore never exercised, although a DAW can deliver one in the very block that switches the bypass on, or in the last block before it switches off. Missing it there would leave a note hanging after the bypass. Please cover both edges: the note has to sound beforehand, the output has to be silent while bypassed, and the note has to be gone in the last second. Existing cases should keep their present timing.

The helper `playThroughBypass` plays a note, switches the host's bypass on and off, and injects one MIDI message in between. The message and the note are arguments, but the moment of injection is not: the message goes in when `block == 62`. With 480 samples per block at 48 kHz, a block lasts 10 ms, so the message always arrives at 0.62 s. The bypass goes on at block 51 and off at block 101, which puts the message 11 blocks after the start and 39 blocks before the end.

That is the comfortable middle of the stretch, and the interesting places are its two ends. In block 51 the parameter change and the MIDI reach the plug-in with the same `processBlock` call, so the plug-in has to deal with the switch and the note off together. Block 100 is the last one rendered under bypass, and whatever it leaves behind is what the plug-in starts from when block 101 brings the sound back. A plug-in could handle a note off in block 62 correctly and still lose one at either end, and no run of this helper could reveal it.

The consequence would be audible. A note whose release is lost counts as still held, and the comment above the neighbouring test says that a held note sounds again after the bypass. The user would have let go of the key and would still hear the note, with no key down to release. This is why I want the edges pinned and not only the middle.

The smallest way to get there is to make the injection block an argument of the helper. I add `midiBlock` as the last parameter with the default `midBypassBlock`, which is 62. A call that names no block then injects at 0.62 s exactly as before, and a call that passes only a note, such as 84, keeps its meaning because the new parameter comes after `note`. The alternative is a second helper with its own loop, but that would duplicate the bypass switching and the bookkeeping of `bypassFrom` and `returnFrom`, and the two copies could drift apart.

The new case has to name the edges, so the literals 51 and 101 need names too. I introduce `bypassOnBlock` and `bypassOffBlock` and use them wherever the loop compares against those numbers. The edges then become `bypassOnBlock` and `bypassOffBlock - 1`, and they stay right if somebody later moves the bypass. Writing 51 and 100 into the test would work today but would silently stop meaning "edge" after such a move. The comment above the helper also has to change, because it states 0.62 s as the only time for the message.

Take the first edge as an example. Today `noteOff (1, 60)` can only be added in block 62, at 0.62 s, when the plug-in has already been bypassed for 110 ms. With `midiBlock` set to 51, `setValueNotifyingHost (1.0f)` is called and then the same iteration adds the note off at sample 0 of the block it renders, at 0.51 s. With `midiBlock` set to 100, the note off goes in at 1.00 s, and the next iteration switches the bypass off at 1.01 s.

Three checks make up the new case. The output between `bypassFrom` and `returnFrom` must be exactly 0.0, because the switch takes effect from the block in which it is flipped, whether or not MIDI arrives with it. The last second must stay below 1.0e-4. The run is 250 blocks, or 2.5 s, so that second begins at 1.5 s, which is 0.49 s after the bypass goes off and probably leaves any release tail enough time to die away.

Silence alone would also be the result of a plug-in that never made a sound. I therefore also require the peak between 0.3 s and the start of the bypass to exceed 1.0e-4, the same threshold that later counts as silence. I keep that bound low on purpose, since the case is about the note ending and not about how loud the preset is.

Each edge gets its own `HostedPlugin`, created inside the loop. If both runs shared an instance, a note left hanging by the first could colour the second, and a failure would not say which edge caused it. A `SCOPED_TRACE` with the block number gives every failure its edge, and the printed levels carry the same number.

I do not assert silence directly after the return, because a short release there may be legitimate. I also leave out a note struck while bypassed: whether it should sound afterwards is a separate decision about the plug-in's behaviour, and it still has to be checked before a test fixes it.

@@ -16,15 +16,23 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 
+// The blocks, 10 ms each, before which the host's bypass is switched on and off again, and one
+// well inside the bypassed stretch.
+constexpr int bypassOnBlock = 51;
+constexpr int bypassOffBlock = 101;
+constexpr int midBypassBlock = 62;
+
 struct BypassedRun
 {
     std::vector<float> left;
     size_t bypassFrom = 0, returnFrom = 0;
 };
 
-// The note on at once, the host's bypass on at 0.51 s, the MIDI of whileBypassed at 0.62 s, the
-// bypass off at 1.01 s, then 1.5 s more.
-BypassedRun playThroughBypass (HostedPlugin& host, const juce::MidiMessage& whileBypassed, int note = 60)
+// The note on at once, the host's bypass on at 0.51 s, the MIDI of whileBypassed at the start of
+// midiBlock (at 0.62 s unless the caller names another block), the bypass off at 1.01 s, then
+// 1.5 s more.
+BypassedRun playThroughBypass (HostedPlugin& host, const juce::MidiMessage& whileBypassed, int note = 60,
+                               int midiBlock = midBypassBlock)
 {
     auto* bypass = host.instance->getBypassParameter();
     EXPECT_NE (bypass, nullptr);
@@ -32,17 +40,17 @@
     BypassedRun run;
     for (int block = 0; block < 250; ++block)
     {
-        if (bypass != nullptr && (block == 51 || block == 101))
-            bypass->setValueNotifyingHost (block == 51 ? 1.0f : 0.0f);
-        if (block == 51)
+        if (bypass != nullptr && (block == bypassOnBlock || block == bypassOffBlock))
+            bypass->setValueNotifyingHost (block == bypassOnBlock ? 1.0f : 0.0f);
+        if (block == bypassOnBlock)
             run.bypassFrom = run.left.size();
-        if (block == 101)
+        if (block == bypassOffBlock)
             run.returnFrom = run.left.size();
 
         juce::MidiBuffer midi;
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        if (block == 62)
+        if (block == midiBlock)
             midi.addEvent (whileBypassed, 0);
         const auto buffer = host.render (blockSize, midi);
         run.left.insert (run.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -101,6 +109,33 @@
     host.instance->releaseResources();
 }
 
+// The two edges of the bypass: a note off in the very block that switches it on, and one in the
+// last block before it is switched off. A note off missed at either edge would leave the note
+// held, and a held note sounds again after the bypass.
+TEST (HostedPluginBypass, ANoteOffAtEitherEdgeOfTheBypassEndsTheNote)
+{
+    for (const int offBlock : { bypassOnBlock, bypassOffBlock - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "note off in block " << offBlock);
+        HostedPlugin host (sampleRate, blockSize);
+        ASSERT_NE (host.instance, nullptr) << host.error;
+        host.instance->prepareToPlay (sampleRate, blockSize);
+
+        const auto run = playThroughBypass (host, juce::MidiMessage::noteOff (1, 60), 60, offBlock);
+        const auto before = peakOf (run.left, (size_t) (0.3 * sampleRate), run.bypassFrom);
+        const auto bypassed = peakOf (run.left, run.bypassFrom, run.returnFrom);
+        const auto lastSecond = peakOf (run.left, run.left.size() - (size_t) sampleRate, run.left.size());
+        std::printf ("note off in block %d: %.1f dBFS before the bypass, %.1f dBFS while bypassed, "
+                     "last second after it %.1f dBFS\n",
+                     offBlock, decibels (before), decibels (bypassed), decibels (lastSecond));
+
+        EXPECT_GT (before, 1.0e-4f) << "the note never sounded, so its end shows nothing";
+        EXPECT_EQ (bypassed, 0.0f);
+        EXPECT_LT (lastSecond, 1.0e-4f) << "the note let go at the edge of the bypass rings on";
+        host.instance->releaseResources();
+    }
+}
+
 // The attack at its shortest and a note high enough to show more than a cycle in a millisecond:
 // the note that sounds again after the bypass reaches its sustain at once, so only the fade-in
 // keeps the return from a jump.
